The listing methods for shared texts do much more work than their answers need. Asking for the key at one position, or for the position of one key, builds and sorts the whole category, even when the index is out of range. ListStrings fetches each text by a separate lookup of its key, and GetCategory checks for a missing name twice before adding it. The history lists ask for keys position by position, so the cost adds up as a category grows. Please make these calls do only the work they need, with the same results and order as today.

GetStringKeyAt and GetStringIndex both begin with ListStringKeys. That method selects the rows of the category, makes an order key for each text when byText is true, sorts the pairs of order key and string key, and copies the keys into a second vector. GetStringKeyAt then reads one element of the result, and GetStringIndex runs std::find over it. Each call therefore pays for a full sort and throws away almost everything it produced. The comment in GetStringKeyAt already admits that the list is rebuilt and sorted on each call.

This matters because of how the program uses these methods. The history code calls GetStringKeyAt in a loop from 0 up to an index to collect keys, so reading the first four keys sorts the same category four times. With byText true, platform::MakeLetterOrderKey also runs again for every text on every call, and that is probably the most expensive step, since it has to work through the letters and accents of a UTF-8 text.

ListStrings has a different form of the same problem. It gets the sorted keys and then calls GetString for each one. GetString takes nothing but a key, so it has to find the row again, probably by searching all of Strings from the start. For a category of n texts that means n searches, although the selection that produced the keys already had the texts at hand.

GetCategory repeats work in a smaller way. It calls FindCategory, and when that gives a negative key it calls AddString, which adds a reference to an existing text or makes a new row. To make that choice, AddString has to look for the text again. FindCategory has just established that no stored name matches, so the second search can only fail too. That search is the slow kind, because a miss goes through the folded comparison of the whole category.

The first thing to settle is the order itself, because the same answers must come out. Today it is the operator< of std::pair: the order key first, then the string key, with an empty order key for every row when byText is false. I keep that pair and give it the name ListPlace. MakeListPlace builds the pair for one row, and CollectListPlaces builds the pairs for a whole selection. The rule then stands in one spot, and ListStringKeys, GetStringKeyAt and GetStringIndex cannot drift apart.

For GetStringKeyAt I use std::nth_element. It puts at the wanted position exactly the element that a full sort would put there, and leaves the rest only partly arranged, which is enough when one key is returned. On average its cost is linear in the size of the category. The bounds check moves to the front and uses the size of the selection, so an index out of range returns -1 before any order key is made.

GetStringIndex needs no list at all. The position of a key in the sorted list is the number of places that stand before its own. The new code looks for the key inside the selection of the category, returns -1 if it is not there, and otherwise counts the rows whose place is less than the wanted one. Searching the selection and not all of Strings matters, because a key that exists in another category must still give -1, as it does now.

Take a category that holds "brook" with key 5, "Éger" with key 7 and "ash" with key 9. By text the keys come out as 9, 5, 7. GetStringKeyAt with index 1 and byText true now makes three order keys, sorts them and returns 5. Under the new code it makes the same three order keys, selects the middle place and returns 5 as well. With index 3 the present code does all of that sorting and then returns -1, whereas the new code compares 3 with the size 3 and returns -1 at once.

For the same texts, GetStringIndex with key 7 and byText true gives 2 today, because 7 is the last of the three sorted keys. The new code finds two places before that of "Éger", those of "ash" and "brook", and gives 2. With byText false the order is 5, 7, 9, and one key is smaller than 7, so both versions give 1. With key 4, which the category does not hold, both give -1, and the new code stops before it makes any order key.

Texts that share an order key deserve a closer look, because the platform function gives the same key to texts of the same letters, and AddSpelling can put two spellings of one text into a category. The pair comparison decides such a tie by string key. That holds for std::sort, for std::nth_element and for the count, since all three use the same operator<. String keys are handed out by a counter, so two rows should not share one, and the order has no real ties left.

ListStrings still takes its order from ListStringKeys, but it first reads the texts of the selection into a map from key to std::string_view. Each key is then answered from the map and not by another search of Strings. The views that GetTextAt returns stay valid until the next change of the storage, and nothing in this const method changes it. The list receives its own copies, so it does not depend on the storage afterwards. I could have carried the text or the row position in ListPlace, but then every sort and selection would move a value that only ListStrings needs.

In GetCategory I call AddSpelling in place of AddString when FindCategory finds nothing. AddSpelling adds the text as it is spelled without looking for it, which is the right thing right after a failed search. The new category still gets its own row, and a name that exists is still returned by its key.

I considered keeping the sorted list between calls, which would make the loop in the history code cheaper still. But callers can add, replace and release texts between two calls, and a rollback can undo such changes in every view, so a kept list would need to be invalidated in many places. It would also need a new member in the class. Computing each answer from the live rows avoids that risk. The loop still makes one pass over the category per position, but it no longer sorts for each one.

Since results must not change, tests should compare the methods with each other. For a category with plain, accented and equally lettered texts, GetStringKeyAt at every index and GetStringIndex of the returned key should agree in both orders, and ListStrings should give the texts of those keys in that sequence. Further cases should pin down -1 for the indexes -1 and the size of the category, for an empty category, and for a key that belongs to another category. For GetCategory, two calls with the same new name should give the same key and leave one row for that name.

@@ -3,15 +3,43 @@
  * reference count. A text is found by an exact match first, then by comparing letter-folded texts
  * across its category. AddString adds a reference to an existing text or makes a new row with
  * count 1; ReleaseString gives a reference back and removes the row with the last one. Categories
- * are themselves texts in kCategoryOfCategories. The listing methods order keys either by a
- * letter-order key of the text or by key alone.
+ * are themselves texts in kCategoryOfCategories. A listing orders the texts of a category either by
+ * a letter-order key of the text, where ties go by key, or by key alone. Whole lists are sorted; a
+ * question about one position or one key is answered without sorting the category.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "catalog/Catalog.h"
 #include "catalog/Properties.h"
 #include "platform/TextCompare.h"
+
+namespace {
+
+/// Where a text stands in a listing; places are compared by the first value, then by the second. The
+/// first is the letter-order key of the text, or empty in a listing by key alone. The second is the
+/// key of the text.
+using ListPlace = std::pair<std::string, std::int32_t>;
+
+/// The place of the text at position `index` of `strings`, which holds the rows of one category.
+ListPlace MakeListPlace(const c4_View& strings, int index, bool byText) {
+  const std::int32_t key = strings.GetIntegerAt(props::Key, index);
+  if (!byText) return {std::string(), key};
+  return {platform::MakeLetterOrderKey(strings.GetTextAt(props::String, index)), key};
+}
+
+/// The places of all texts of `strings`, in the order of its rows.
+std::vector<ListPlace> CollectListPlaces(const c4_View& strings, bool byText) {
+  const int size = strings.GetSize();
+  std::vector<ListPlace> places;
+  places.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) places.push_back(MakeListPlace(strings, i, byText));
+  return places;
+}
+
+}  // namespace
 
 std::int32_t CCatalog::FindStringKey(std::int32_t category, const std::string& text) const {
   // An invalid row means there is no exact match in this category.
@@ -59,8 +87,9 @@
 
 std::int32_t CCatalog::GetCategory(const std::string& name) {
   const std::int32_t key = FindCategory(name);
-  // Creates the category's name as a text when it doesn't exist yet.
-  return key >= 0 ? key : AddString(kCategoryOfCategories, name);
+  // Creates the category's name as a text when it doesn't exist yet. FindCategory has just looked for
+  // it in every spelling, so it is added without another search.
+  return key >= 0 ? key : AddSpelling(kCategoryOfCategories, name);
 }
 
 std::string CCatalog::GetString(std::int32_t key) const {
@@ -95,38 +124,48 @@
 }
 
 std::vector<std::int32_t> CCatalog::ListStringKeys(std::int32_t category, bool byText) const {
-  const c4_View strings = Strings.Select(props::Category[category]);
-  std::vector<std::pair<std::string, std::int32_t>> ordered;
-  for (int i = 0; i < strings.GetSize(); ++i) {
-    const std::string_view text = strings.GetTextAt(props::String, i);
-    // With byText false every order key is empty, so the sort orders by key alone. With byText
-    // true it orders by letter-order key, and ties go by key.
-    ordered.emplace_back(byText ? platform::MakeLetterOrderKey(text) : "",
-                         strings.GetIntegerAt(props::Key, i));
-  }
-  std::sort(ordered.begin(), ordered.end());
+  std::vector<ListPlace> places = CollectListPlaces(Strings.Select(props::Category[category]), byText);
+  std::sort(places.begin(), places.end());
   std::vector<std::int32_t> keys;
-  for (const auto& [order, key] : ordered) keys.push_back(key);
+  keys.reserve(places.size());
+  for (const auto& [order, key] : places) keys.push_back(key);
   return keys;
 }
 
 std::int32_t CCatalog::GetStringKeyAt(std::int32_t category, int index, bool byText) const {
-  // The whole list is rebuilt and sorted on each call.
-  const std::vector<std::int32_t> keys = ListStringKeys(category, byText);
-  // -1 for an index out of range.
-  return index >= 0 && index < std::ssize(keys) ? keys[static_cast<std::size_t>(index)] : -1;
+  const c4_View strings = Strings.Select(props::Category[category]);
+  // -1 for an index out of range, before any letter-order key is made.
+  if (index < 0 || index >= strings.GetSize()) return -1;
+  std::vector<ListPlace> places = CollectListPlaces(strings, byText);
+  // Puts at the index the place that a full sort would put there; the others stay unsorted.
+  const auto wanted = places.begin() + index;
+  std::nth_element(places.begin(), wanted, places.end());
+  return wanted->second;
 }
 
 int CCatalog::GetStringIndex(std::int32_t category, std::int32_t key, bool byText) const {
-  const std::vector<std::int32_t> keys = ListStringKeys(category, byText);
-  const auto found = std::find(keys.begin(), keys.end(), key);
+  const c4_View strings = Strings.Select(props::Category[category]);
+  const int found = strings.Find(props::Key[key]);
   // -1 when the key isn't in that category.
-  return found != keys.end() ? static_cast<int>(found - keys.begin()) : -1;
+  if (found < 0) return -1;
+  const ListPlace wanted = MakeListPlace(strings, found, byText);
+  // The index of a text in the ordered list is the number of texts that stand before it.
+  int before = 0;
+  for (int i = 0; i < strings.GetSize(); ++i) {
+    if (MakeListPlace(strings, i, byText) < wanted) ++before;
+  }
+  return before;
 }
 
 void CCatalog::ListStrings(std::int32_t category, std::vector<std::string>& list, bool byText) const {
+  const c4_View strings = Strings.Select(props::Category[category]);
+  // One pass gathers the texts by key, so that no key has to be searched for in Strings.
+  std::unordered_map<std::int32_t, std::string_view> texts;
+  for (int i = 0; i < strings.GetSize(); ++i) {
+    texts.emplace(strings.GetIntegerAt(props::Key, i), strings.GetTextAt(props::String, i));
+  }
   list.clear();
-  for (const std::int32_t key : ListStringKeys(category, byText)) list.push_back(GetString(key));
+  for (const std::int32_t key : ListStringKeys(category, byText)) list.emplace_back(texts.at(key));
 }
 
 CPersonRecord CCatalog::AddPerson(const std::string& fullname, const std::string& email) {
